The layouts export tables saying where each line of a word list is printed, at what size and how far its room reaches. The check for overlong lines trusts those tables instead of the pages. The layout tests never compare the two, so a table could drift from its page unnoticed and the check would then judge the wrong spot. For both sheets with and without answers, the practice sheet, the practice print and the answer page, on all six papers, please verify that the exported places agree with what is printed.

The layout tests look closely at what each page draws, but they take no interest in the tables of places that the same layouts export. Those tables matter, because the check for lines that run past their place reads only them and never the page itself. If a layout moves a column and its table keeps the old x, the page looks right, the overflow check judges the wrong spot, and the tests that draw the pages never look at the table. This is the gap I want to close.

Each table entry is a `TextPlace`. It carries the list's line number from 1 to 23, an x in design millimetres, a size in points and a limit where the room ends, all before the paper factor. A recorded text operation carries its text, its x and its size after the factor. So the comparison is simple: find the text for the line, multiply the place's x and points by the factor, and compare them with the operation.

The new test needs a list of page kinds with, for each one, the routines that draw it, the number of lines read before it and its table of places. Most of that already exists in `formLetterStandsClear`, but it is spread over three spots. The data slot has a `kinds` array of seven names and a loop up to 7. The test body has a `routines` list in the same order, and a comment warning that the order must match. The lines to skip come from the condition `kind >= 5`.

Copying those three spots into a second test would give the file two sets of parallel lists to keep in step by hand. I prefer to put the knowledge in one table, `drawnKinds()`, whose entries hold the name, the routines, the skip, the number of list lines printed and the exported places. Both tests then index the same table, and the rows for every kind on every paper come from one helper, `addKindsOnPapers()`.

The form letter test must keep testing exactly what it tests today. For kind 6, the answer page, the present condition `kind >= 5` is true, so 13 lines are read before drawing. With the table, the entry at index 6 has a skip of 13, so the same 13 lines are read. For kind 4, the practice sheet, the condition is false and nothing is read, and its entry has a skip of 0. The row names, the order of the kinds and the order of the papers stay as they are, so each row still stands for the same page.

The answer page's entry keeps its second routine, the lambda that adds the heading for letter W. The form letter test needs it, since that heading is one of the things the letter must stay clear of. It does no harm in the place test, because its text is not one of the tagged list lines and is therefore left out of the comparison.

I considered comparing the tables with the expected positions already written in this file. That would check the tables against the test's own numbers, not against the page, and it would leave out the answer page, for which I would have to write another set of numbers. Comparing with the recording avoids both problems, and it states the promise that the tables make: the layouts draw from the same numbers that they export.

To decide which recorded texts are list lines, I use the tagged working copy, whose lines read like "H1", "Q4" or "A14". A text counts only if it is one of those 23 tags. Circled numbers, labels and Japanese headings drop out: converting them to Latin-1 does not produce a tag, and the list contains nothing else that could match.

A one-way check would not be enough. If I only walked over the places, a printed line without a place would go unnoticed, and the overflow check would be blind to exactly that line. So the test removes each line from the list of printed lines when its place is found. A place for a line that is not printed fails at once, and so does a second place for the same line. Whatever remains at the end is a line without a place, and the failure message names it.

There is also a way for the test to pass without checking anything: a page that prints no list lines with an empty table. The table entry therefore says how many lines the kind prints: 13 for a plain sheet, 23 with answers on the sheet, 10 for the practice print and the answer page, and 0 for the practice sheet. The count is compared before the places are looked at. For the practice sheet zero is the right answer, and an exported place would be an error, so its entry has an empty list.

As an example, take a place with x 20 and 14 points on a paper whose factor is 0.5. The page should record the line at x 10 with size 7. If the layout moved the line to x 24 and the table stayed at 20, the recording would say 12. None of the present checks of the form letter looks at a place, so they would say nothing about it. The new check sees a difference of 2 mm against a tolerance of 0.001 and reports both positions.

The tolerance is there because a surface position is a float while the table holds doubles, so their product need not match to the last bit. A thousandth of a millimetre, or of a point, is far larger than that rounding and far smaller than any change somebody would make to a layout. The test uses the same tolerance for x and for the size.

For the limit, I can check something modest but useful without inventing numbers: a short tagged line must end within the room its place claims. `textBox` already measures a recorded text in the print font, so the right edge of that box must not pass `place.limit` times the factor. This catches a limit that lies left of its own text. It does not prove that the limit names the nearest stroke, and I do not want to claim that. Because the width depends on the print font, the test registers the font substitutions first, as the form letter test does.

The test does not compare heights, since a general place has no y; only headings carry a cell with a top and a bottom. It also keeps to the default staves, because taller staves may leave lines out, and the tables for a page take no staff style. Only this test file has to change. I include the header that declares `TextPlace` directly, as the file will now name the type itself.

@@ -7,6 +7,7 @@
 #include "layouts/one_line_sheet.h"
 #include "layouts/practice_pages.h"
 #include "layouts/staff_fit.h"
+#include "layouts/text_places.h"
 #include "printing/fonts.h"
 #include "printing/print_options.h"
 
@@ -202,6 +203,51 @@
     return surface;
 }
 
+// One kind of page: its name in the data rows, the routines that draw it, how many of the list's
+// lines are read before it and printed on it, and the places its layout exports for those lines.
+struct PageKind
+{
+    const char *name;
+    QList<Routine> routines;
+    int skip;
+    int lines;
+    QList<layouts::TextPlace> places;
+};
+
+// The practice print and the answer page start at the first answer, so 13 lines are read before
+// them. The answer page pairs draw with a heading for letter W.
+const QList<PageKind> &drawnKinds()
+{
+    static const QList<PageKind> kinds{
+        {"sheet 1", {layouts::four_line_sheet::text, layouts::four_line_sheet::ruling}, 0, 13,
+         layouts::four_line_sheet::textPlaces(false)},
+        {"sheet 1, answers at the bottom",
+         {layouts::four_line_sheet::textWithAnswersBelow, layouts::four_line_sheet::rulingWithAnswersBelow}, 0, 23,
+         layouts::four_line_sheet::textPlaces(true)},
+        {"sheet 2", {layouts::one_line_sheet::text, layouts::one_line_sheet::ruling}, 0, 13,
+         layouts::one_line_sheet::textPlaces(false)},
+        {"sheet 2, answers at the right",
+         {layouts::one_line_sheet::textWithAnswersRight, layouts::one_line_sheet::rulingWithAnswersRight}, 0, 23,
+         layouts::one_line_sheet::textPlaces(true)},
+        {"practice sheet", {layouts::practice_pages::blankStaves}, 0, 0, {}},
+        {"practice print", {layouts::practice_pages::modelAnswers}, 13, 10, layouts::practice_pages::modelAnswerPlaces()},
+        {"answer page",
+         {layouts::answer_page::draw, [](PrintJob &job) { layouts::form_letter::answerHeading(job, 'W'); }}, 13, 10,
+         layouts::answer_page::textPlaces()}};
+    return kinds;
+}
+
+// One data row for each kind on each of the six papers; the kind column indexes drawnKinds().
+void addKindsOnPapers()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("paper");
+    const std::pair<const char *, Paper> papers[] = {{"A4", Paper::A4}, {"A5", Paper::A5}, {"B5", Paper::B5}, {"B6", Paper::B6}, {"B4", Paper::B4}, {"A3", Paper::A3}};
+    for (int kind = 0; kind < drawnKinds().size(); ++kind)
+        for (const auto &[name, paper] : papers)
+            QTest::addRow("%s, %s", drawnKinds().at(kind).name, name) << kind << int(paper);
+}
+
 }  // namespace
 
 // Each slot with a matching _data slot runs once per data row.
@@ -213,6 +259,8 @@
     void pageKinds();
     void workedFigures();
     void routinesReadTheirLinesOnly();
+    void placesAreWhereLinesPrint_data();
+    void placesAreWhereLinesPrint();
     void formLetterStandsClear_data();
     void formLetterStandsClear();
     void tallStavesStayOnThePage_data();
@@ -409,18 +457,59 @@
 
 }  // namespace
 
-// Seven kinds, one more than pageKinds (the answer page), on six papers; kind numbers index the
-// routines list in formLetterStandsClear.
+void TestLayouts::placesAreWhereLinesPrint_data()
+{
+    addKindsOnPapers();
+}
+
+// The check for lines that run past their place reads the exported places, not the pages, so each
+// place must be where the page prints that line: at its x and size times the paper factor.
+void TestLayouts::placesAreWhereLinesPrint()
+{
+    QFETCH(int, kind);
+    QFETCH(int, paper);
+    registerFontSubstitutions();
+    FixedPrintOptions options;
+    options.paperValue = Paper(paper);
+    const PageKind &drawnKind = drawnKinds().at(kind);
+    const RecordingSurface surface = run(drawnKind.routines, options, drawnKind.skip);
+
+    // Only the tagged lines come from the list; numbers, labels and fixed headings are the page's
+    // own.
+    const QList<QByteArray> tagged = testfiles::taggedLines(23);
+    QList<RecordedOp> printed;
+    QStringList words;
+    for (const RecordedOp &op : surface.page(1)) {
+        if (op.kind == RecordedOp::Text && tagged.contains(op.text.toLatin1())) {
+            printed.append(op);
+            words.append(op.text);
+        }
+    }
+    QCOMPARE(int(printed.size()), drawnKind.lines);
+
+    const double f = paperFactor(Paper(paper));
+    // Each line is taken off the lists as its place is found, so a second place for it fails, and
+    // a line without a place is left over at the end.
+    for (const layouts::TextPlace &place : drawnKind.places) {
+        QVERIFY(place.line >= 1 && place.line <= 23);
+        const QString word = wordLine(place.line);
+        const int at = int(words.indexOf(word));
+        QVERIFY2(at >= 0, qPrintable(word + " has a place but is not printed, or has two places"));
+        words.removeAt(at);
+        const RecordedOp op = printed.takeAt(at);
+        QVERIFY2(qAbs(op.x1 - place.x * f) < 0.001 && qAbs(op.size - place.points * f) < 0.001,
+                 qPrintable(QString("%1 is printed at x %2 in size %3, its place says x %4 and size %5")
+                                .arg(word).arg(op.x1).arg(op.size).arg(place.x * f).arg(place.points * f)));
+        // A tagged line is short, so it must end within the room its place claims.
+        QVERIFY2(textBox(op).right() <= place.limit * f,
+                 qPrintable(QString("%1 ends at %2, its room at %3").arg(word).arg(textBox(op).right()).arg(place.limit * f)));
+    }
+    QVERIFY2(words.isEmpty(), qPrintable("printed without a place: " + words.join(", ")));
+}
+
 void TestLayouts::formLetterStandsClear_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("paper");
-    const char *kinds[] = {"sheet 1", "sheet 1, answers at the bottom", "sheet 2", "sheet 2, answers at the right",
-                           "practice sheet", "practice print", "answer page"};
-    const std::pair<const char *, Paper> papers[] = {{"A4", Paper::A4}, {"A5", Paper::A5}, {"B5", Paper::B5}, {"B6", Paper::B6}, {"B4", Paper::B4}, {"A3", Paper::A3}};
-    for (int kind = 0; kind < 7; ++kind)
-        for (const auto &[name, paper] : papers)
-            QTest::addRow("%s, %s", kinds[kind], name) << kind << int(paper);
+    addKindsOnPapers();
 }
 
 void TestLayouts::formLetterStandsClear()
@@ -431,16 +520,7 @@
     registerFontSubstitutions();
     FixedPrintOptions options;
     options.paperValue = Paper(paper);
-    // The list is indexed by kind, so its order must match kinds[] in the data slot. The answer
-    // page pairs draw with a heading for letter W.
-    const QList<QList<Routine>> routines{
-        {layouts::four_line_sheet::text, layouts::four_line_sheet::ruling},
-        {layouts::four_line_sheet::textWithAnswersBelow, layouts::four_line_sheet::rulingWithAnswersBelow},
-        {layouts::one_line_sheet::text, layouts::one_line_sheet::ruling},
-        {layouts::one_line_sheet::textWithAnswersRight, layouts::one_line_sheet::rulingWithAnswersRight},
-        {layouts::practice_pages::blankStaves},
-        {layouts::practice_pages::modelAnswers},
-        {layouts::answer_page::draw, [](PrintJob &job) { layouts::form_letter::answerHeading(job, 'W'); }}};
+    const PageKind &drawnKind = drawnKinds().at(kind);
 
     // A real list, with its long Japanese headings.
     QFile list(QStringLiteral(MIROVELA_EXAMPLES "/animals.dat"));
@@ -449,11 +529,10 @@
     RecordingSurface surface;
     surface.setFontName(kPrintFontName);
     JobInput input(list.readAll(), "animals.dat");
-    if (kind >= 5)
-        for (int i = 0; i < 13; ++i)
-            input.next();
+    for (int i = 0; i < drawnKind.skip; ++i)
+        input.next();
     PrintJob job{surface, options, input};
-    for (Routine routine : routines.at(kind))
+    for (Routine routine : drawnKind.routines)
         routine(job);
     const QList<RecordedOp> page = surface.page(1);
     // Ten or fewer ops would make the clearance check below nearly empty, so the page must have
